The flight director gives no sign that it has lost its guidance. When the pitch or roll command stops being a finite number, the bar keeps showing the last good command for as long as the fault lasts, and the FD flag stays down. A pilot would go on following a stale command.

Short glitches should still be ridden out as they are today. If either command stays unusable for a sustained period, both bars should stow and the FD flag should show. Once good commands have returned steadily, the director should come back by itself, without flickering in and out.

Both ramps pass their command through usable_command, which returns the command if it is finite and r.last_target if it is not. That suits a single bad sample, because the bar does not jump and last_target stays a number that the next finite command can start from. It has no notion of time, though. The thousandth bad sample in a row is treated exactly like the first.

The FD flag does not help either. Its callback shows the flag when the master block is not connected or when flight_director_word() is not 1, and it never looks at the commands. With the director on and one command permanently NaN, the bar stands at an old value and the flag stays down, so the indication looks healthy when it is not.

What is missing is a distinction between a glitch and a loss. I want a small watch on each command that counts updates in a row. After 90 consecutive non-finite samples the command has failed, and after 45 consecutive finite ones it is good again. One structure serves both directions: run counts the samples that contradict the present failed state, and any sample that agrees with that state sets run back to 0.

Counting in a row, in both directions, is what prevents flicker. If the flag dropped on the first finite sample, an input that is mostly bad with an occasional good value would keep pulling the bars out and putting them away. With 45 good samples required, such an input leaves the director failed. The reverse also holds: an input with an occasional bad sample never reaches 90 and is handled just as it is now.

The cheapest alternative is to raise the flag alone and leave the bars at the held command. I reject that because a deployed bar still invites the pilot to follow it, whatever the flag says. Changing usable_command to return the stowed position after a while is no better, since the two ramps stow at different positions and last_target would no longer mean the last finite command.

The better route is to treat a failed command as if the director were switched off. Both ramps already read the director's word into f and work from it, and a value of 0 there is how a switched-off director reaches them. So I give them one shared answer, director_demand(), which is 0 without the master block or while a command has failed, and the word itself otherwise. No new fd_state value is needed. The stow branches further down each ramp should still be checked against this use, but they receive nothing that an ordinary switch-off does not already send.

The two ramps must see the same answer within one update, and this is the subtle part. The pitch ramp moves fd_state from fd_stowed to fd_deploying, and the roll ramp starts its own deployment only when it finds fd_deploying. If each ramp asked the watches directly, a roll command that recovered between the two callbacks would give the pitch ramp 0 and the roll ramp 1 in the same update. The roll ramp would then be told to be out while the shared state still said stowed, and the bar could jump.

For that reason fd_failed is a word of its own, set once per update in fd_pitch_bar_callback, after the pitch watch and before the pitch ramp. It combines both watches. A roll failure is noticed in the roll callback and therefore takes effect at the next pitch callback, one update later. After 90 updates of waiting, that delay does not matter, and in exchange the two bars always start together.

Take a deployed pitch bar resting at 4.0 with the director on, and let fd_pitch_cmd be NaN from update 1. Under the present lines, usable_command returns 4.0 at every update, f stays 1 and the FD flag stays hidden for good. Under the new lines, updates 1 to 89 give the same 4.0. At update 90 the pitch watch fails, director_demand() returns 0, and the pitch ramp begins to stow from 4.0. With the layout's step of 2 and stowed position of -48, the 52 units take 26 steps, so the bar should be away at update 115. The FD flag's word is set while fd_failed holds.

Now take 60 bad samples followed by good ones. The watch counts to 60, the first finite sample agrees with failed being false, and run returns to 0. Neither f nor the flag changes at any point, so this case gives the same result before and after. Another 60 bad samples after that single good one would also count from the beginning.

The recovery length of 45 also has a lower bound. When the director returns, the pitch ramp starts again from pitch_bar_stowed, so a recovery that arrives in the middle of the stow would make the bar skip the rest of its travel. The longest pitch stow runs from the command limit of 25 down to -48, which is 73 units, and 45 steps of 2 cover 90. I put that relation in a static_assert, so that a later change to the step or to the limits cannot break it unnoticed. The roll bar can have further to go from a large bank angle, and there an early return behaves like switching the director back on during a stow.

The watches run whether or not the director is on. If a command fails while the director is off, switching it on leaves the bars stowed and the flag up until the command is good again, instead of bringing them out on a stale value. Nothing has to be reset when the master block comes or goes, because director_demand() tests connected() first. As long as neither command has failed, the flag's condition is the same as today: shown without the block or when the word is not 1.

The watch tests the finished commands, not each input. That matches what usable_command tests already, and it means an input that has no influence on the command in the current mode cannot raise the flag. The limit is that an input which is wrong but still yields a finite command is not detected, and I do not attempt to judge plausibility here.

A test should pin down that 89 bad samples leave the bar and flag alone and that the 90th starts the stow. It should show that 44 good samples are not enough to return and that the 45th is, and that one good sample in a bad run restarts the count. It should also fail the roll command alone and check that both bars leave in the same update, one update after the roll watch trips, with no jump in the roll bar. The flag needs one more update in each case, since visibility words reach the elements at the next update step.

@@ -6,6 +6,10 @@
 // Ten elements show and hide themselves through visibility words: their callbacks compute the
 // word, and the update step, which runs before the element list, turns the words into the hidden
 // bits of the active list's copies. So each follows the condition of the previous update.
+//
+// A flight-director command that stays unusable (not a finite number) for a sustained run of
+// updates has failed: both bars stow and the FD flag shows, as if the director were switched off,
+// until finite commands have returned steadily.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -90,6 +94,24 @@
 };
 fd_ramp fd_pitch_ramp_state = {};
 fd_ramp fd_roll_ramp_state = {};
+
+// A command fails after fd_fail_updates updates in a row without a finite value, and is good again
+// after fd_recover_updates updates in a row with one.
+constexpr int32_t fd_fail_updates = 90;
+constexpr int32_t fd_recover_updates = 45;
+// The recovery outlasts the pitch bar's longest stow, so the bar is away before it comes out again.
+static_assert(fd_recover_updates * pitch_ramp_step > pitch_command_limit - pitch_bar_stowed);
+
+struct fd_watch {
+    int32_t run;  // updates in a row whose command contradicts `failed`
+    bool failed;
+};
+fd_watch fd_pitch_watch = {};
+fd_watch fd_roll_watch = {};
+
+// Either command has failed. Set once per update, by the pitch bar's callback, so that both ramps
+// act on the same answer; a failure of the roll command counts from the next update.
+bool fd_failed = false;
 
 // ---- standalone variables, registered at install in this order ----
 
@@ -148,6 +170,15 @@
     return master_view->flight_director_on;
 }
 
+// What the director's bars and its flag follow: the director's word, or 0 (switched off) without
+// the master block and while a command has failed.
+int32_t director_demand() {
+    if (!connected() || fd_failed) {
+        return 0;
+    }
+    return flight_director_word();
+}
+
 void show_if(flagged word, bool shown) {
     visible[word] = shown ? 1 : 0;
 }
@@ -199,8 +230,9 @@
     return var->value.f64;
 }
 
+// Shown while the director is off, for whatever reason: its word, no master block, a failed command.
 double GAUGE_CALL fd_flag_callback(module_var* var) {
-    show_if(fd_flag_word, !connected() || flight_director_word() != 1);
+    show_if(fd_flag_word, director_demand() != 1);
     return var->value.f64;
 }
 
@@ -296,16 +328,34 @@
 
 // A command that is not a finite number (a bad sample of one of its inputs) does not move its bar:
 // the ramp goes on as if the last finite command still held, so last_target stays finite and the
-// next finite command retargets from it.
+// next finite command retargets from it. Only a command that has failed (see watch_command) stows
+// the bars; its own bar then leaves from that last finite command.
 double usable_command(double command, const fd_ramp& r) {
     return std::isfinite(command) ? command : r.last_target;
+}
+
+// Takes one update's command into its watch. A sample that agrees with the watch's present state
+// ends the run, so a single bad sample never fails a good command, and a single good one never
+// restores a failed command. The watch runs while the director is off too: switched on with a
+// failed command, it keeps its bars stowed.
+void watch_command(fd_watch& w, double command) {
+    const bool bad = !std::isfinite(command);
+    if (bad == w.failed) {
+        w.run = 0;
+        return;
+    }
+    ++w.run;
+    if (w.run >= (bad ? fd_fail_updates : fd_recover_updates)) {
+        w.failed = bad;
+        w.run = 0;
+    }
 }
 
 void fd_pitch_ramp() {
     fd_ramp& r = fd_pitch_ramp_state;
     const double command = usable_command(fd_pitch_cmd, r);
     const bool c = connected();
-    const int32_t f = c ? flight_director_word() : 0;
+    const int32_t f = director_demand();
     if (c && f == 1 && fd_state == fd_stowed) {
         r = {pitch_bar_stowed, command, command, r.step, 0, 1, r.out};
         fd_state = fd_deploying;
@@ -392,7 +442,7 @@
     fd_ramp& r = fd_roll_ramp_state;
     const double command = usable_command(fd_roll_cmd, r);
     const bool c = connected();
-    const int32_t f = c ? flight_director_word() : 0;
+    const int32_t f = director_demand();
     if (c && f == 1 && fd_state == fd_deploying) {
         r = {roll_bar_stowed, command, command, roll_deploy_step, 0, 1, r.out};
         fd_state = fd_deployed;
@@ -433,6 +483,10 @@
 
 double GAUGE_CALL fd_pitch_bar_callback(module_var*) {
     fd_pitch_command();
+    watch_command(fd_pitch_watch, fd_pitch_cmd);
+    // Settled here for the whole update: the ramps hand fd_state to each other, so they must not
+    // disagree on whether the director is on.
+    fd_failed = fd_pitch_watch.failed || fd_roll_watch.failed;
     fd_pitch_ramp();
     show_if(pitch_bar_word, fd_state != fd_stowed || fd_pitch_ramp_state.out > pitch_bar_stowed);
     return fd_pitch_ramp_state.out;
@@ -440,6 +494,7 @@
 
 double GAUGE_CALL fd_roll_bar_callback(module_var*) {
     fd_roll_command();
+    watch_command(fd_roll_watch, fd_roll_cmd);
     fd_roll_ramp();
     return fd_roll_ramp_state.out;
 }
